The tests that compare the GPU engine's small blocks with the oracle all use one collection: 12 resident documents, words with a single coordinate, Euclidean distances. Its budgets take either one way of pouring weight or the other throughout, and its step counts use every nearest entry that is kept. Mistakes in padded result rows, in products of longer vectors or in uneven budgets could therefore pass. Please cover such collections, budgets and step counts with the same exact comparison, keep the present cases, and make a failure name the complete setup that produced it.

SmallBlocksGiveTheSameDistances builds one world with random_world and runs it through 5 row counts and 6 ways, so 30 budgets. Each budget runs with the steps 0, 1, 3 and 20, with and without a ground matrix, which makes 240 calls of expect_exact. That is thorough in the size of blocks, but everything else stands still. The world never changes its number of documents, its vector length or its metric, so anything in the engine that depends on those is not compared with the oracle under a small budget here.

The number of resident documents is the first problem. The world takes the default of WorldShape, which is 12, and the engine rounds the distances of one query document up to a multiple of 4 floats on the device: distances_stride(12) is 12. There is no padding, so code that confused the stride with the number of documents would still produce the right block. The 1,100 resident documents of the test with more than one row of blocks are a multiple of 4, too, and hide the same mistake.

The second problem is the step counts. The engine keeps a power of two of nearest entries, and 0, 1, 3 and 20 steps keep 1, 2, 4 and 16 of them. In each of these cases a long document lets weight go to every entry that is kept. With 2 steps, 4 entries are kept and only 3 may take weight. That difference is an easy place for an off-by-one error, and the small blocks never reach it.

A small example shows it. A resident word at 0 has weight 1, and a query document has words at 1, 2, 3 and 4 with a capacity of 0.25 each. With 2 steps the third word takes what is left, so the distance is 0.25 + 0.5 + 1.5 = 2.25. If weight went to all 4 kept entries, the result would be 0.25 + 0.5 + 0.75 + 1 = 2.5. With 3 steps 2.5 is the right answer, so the present step counts cannot tell the two apart, whereas 2 steps can.

The third problem is the budgets themselves. block_floats, table_floats and product_elements are all multiples of voc_size, and fused_pairs is either 1 or 1'000'000. The latter means that one computation pours all its weight in the same way. A threshold between these values probably lets some parts of a computation take one way and the remaining parts the other, and a mistake at the change between them would stay unnoticed. Budgets with a remainder in every division are also closer to what real collections produce.

The fourth is the vector length. With one coordinate the product of two rows is a single multiplication, so a wrong leading dimension has little chance to show. I cannot simply raise vec_size and keep Euclidean distances, because expect_exact allows no rounding except for empty documents. The vectors (1, 2, -3) and (3, 0, 1) are sqrt(24) apart, which is no exact float. Their dot product is 0, however, and the cosine distance 1 is exact. For whole-number vectors cosine distances are always whole, even the negative ones: (3, 3, 3) with itself gives 1 - 27 = -26.

Loosening the tolerance of expect_exact would permit Euclidean distances in space as well, but it would weaken every existing case. Exactness is the strength of these tests, because a swapped entry or a lost eighth of weight cannot hide in rounding. So the longer vectors run with use_cosine only, and the comment above expect_exact has to say why both kinds of world are exact. The fixture already resets use_cosine in TearDown, so the new test can set it and leave it.

For the structure, I make the present world a function of its two document counts, line_world, and the present budgets a function of the vocabulary size, small_budgets. SmallBlocksGiveTheSameDistances then asks for 12 resident and 9 query documents, which are the defaults it has had so far, with the same seed. It therefore keeps its world, its 30 budgets and its step counts. line_world writes to queries[4], so its comment asks for at least 5 queries, and every caller gives more.

A parameterised suite would be the other way to share the budgets. It would rename the existing test, and a filter somewhere may rely on the name GpuEngine.SmallBlocksGiveTheSameDistances. Plain functions and further TEST_F cases keep the name and still use the fixture's skip without a device and its check that nothing is held. They also match how the remaining tests iterate over settings.

The padding test uses 5, 6 and 15 resident documents, which leave the remainders 1, 2 and 3 when divided by 4. For 5 the stride is 8, so 3 floats of each row are padding, where 12 documents have none. I assert that distances_stride is above the number of documents, so that the test fails instead of silently losing its point if the alignment changes. I do not go down to 1 document, because line_world allows empty documents, and a resident collection without any entry would be a different question. The large test gets one more resident document, which makes 1,101 and leaves a remainder as well.

For the uneven budgets I draw 40 from a generator with a fixed seed. Every part is at least 1, and the size rules clamp small values to one row or one document, so such budgets are valid. fused_pairs is drawn from 1 to 14 * 21 = 294, the number of pairs in that world, so the threshold lies within reach of a computation. These budgets run with 2, 5 and 10 steps, none of which is one below a power of two.

A drawn budget is useful only if a failure tells what was drawn. The present trace gives steps, ground, block floats, group and tile, but neither table_floats, fused_pairs nor product_elements, nor anything about the world. Two ways that differ only in pouring already read alike there. I extend the trace with these three budget parts, the metric, the vector length and both document counts. This also matters because std::uniform_int_distribution may draw other values with another standard library, and the message then still suffices to repeat the case.

The cost stays moderate. The padding test makes 3 * 30 * 2 * 2 = 360 calls, the one with longer vectors 240 and the drawn budgets 240, in addition to the present 240. All of them work on 41 words and a few dozen documents at most, so the oracle is cheap as well. For this reason I use only two step counts where the steps are not the point of the test.

What the tests pin down is the same in every case: the engine's block equals the oracle's, float for float, whatever the budget. No expected value is written by hand, so each new case rests on the oracle's definition and on the argument that its world is exact. The world of longer vectors has at least one entry per document, because the worlds on a line already contain the empty ones. No present check is dropped or relaxed.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <functional>
 #include <new>
+#include <random>
 #include <tuple>
 #include <vector>
 
@@ -47,12 +48,17 @@
   }
 };
 
-// The worlds of these tests have their words on a line at whole numbers, and dyadic weights:
-// results are exact floats, however they are computed.
+// The worlds of these tests have dyadic weights, and their words on a line at whole numbers or, for
+// cosine distances alone, at whole numbers in space: results are exact floats, however they are
+// computed.
 void expect_exact(const World& world, int steps, bool ground, const internal::GpuBudget& budget) {
-  SCOPED_TRACE(testing::Message() << "steps " << steps << ", ground " << ground << ", floats "
-                                  << budget.block_floats << ", group " << budget.group_docs
-                                  << ", tile " << budget.tile_words);
+  SCOPED_TRACE(testing::Message()
+               << "cosine " << use_cosine << ", vectors of " << world.shape.vec_size
+               << ", documents " << world.resident.size() << " x " << world.queries.size()
+               << ", steps " << steps << ", ground " << ground << ", floats "
+               << budget.block_floats << ", table " << budget.table_floats << ", group "
+               << budget.group_docs << ", tile " << budget.tile_words << ", fused from "
+               << budget.fused_pairs << ", product " << budget.product_elements);
   const std::vector<double> oracle = oracle_block(world, steps, StepRule::powers_of_two);
   const auto compute = [&](float* Z) { internal::compute_gpu_block(Z, steps, ground, budget); };
   for (const CopyOrder order : {CopyOrder::rows_as_given, CopyOrder::by_words}) {
@@ -67,9 +73,12 @@
   }
 }
 
-TEST_F(GpuEngine, SmallBlocksGiveTheSameDistances) {
+// Words on a line, in documents of 0 to 30 entries.  There must be 5 queries at least.
+World line_world(int num_resident, int num_queries) {
   World world = random_world({.voc_size = 41,  // rows start at odd addresses
                               .vec_size = 1,
+                              .num_resident = num_resident,
+                              .num_queries = num_queries,
                               .min_words = 0,
                               .max_words = 30,
                               .whole_numbers = true,
@@ -77,7 +86,12 @@
   // Documents of other numbers of steps than their neighbours, one before and one among long ones.
   world.queries[0] = {};
   world.queries[4] = {{3, 0.125f}, {7, 0.125f}, {5, 0.125f}};
-  const int voc_size = world.shape.voc_size;
+  return world;
+}
+
+// Budgets that send a small world through every loop of a block.
+std::vector<internal::GpuBudget> small_budgets(int voc_size) {
+  std::vector<internal::GpuBudget> budgets;
   // 1 row: every distinct row by itself.  3, 9: most documents in parts.  30: groups of some.
   // Narrow tiles: the same floats hold more rows of fewer words.
   struct Way {
@@ -88,15 +102,76 @@
                       {7, 256, true}, {41, 1, true}, {41, 256, false}};
   for (const int rows : {1, 3, 9, 30, 100'000}) {
     for (const auto& [tile_words, group_docs, fused] : ways) {
-      const internal::GpuBudget budget{.block_floats = 1ll * rows * voc_size,
-                                       .table_floats = 3ll * group_docs * voc_size,
-                                       .group_docs = group_docs,
-                                       .tile_words = tile_words,
-                                       .fused_pairs = fused ? 1 : 1'000'000,
-                                       .product_elements = 2ll * voc_size};
-      for (const int steps : {0, 1, 3, 20}) {
+      budgets.push_back({.block_floats = 1ll * rows * voc_size,
+                         .table_floats = 3ll * group_docs * voc_size,
+                         .group_docs = group_docs,
+                         .tile_words = tile_words,
+                         .fused_pairs = fused ? 1 : 1'000'000,
+                         .product_elements = 2ll * voc_size});
+    }
+  }
+  return budgets;
+}
+
+TEST_F(GpuEngine, SmallBlocksGiveTheSameDistances) {
+  const World world = line_world(12, 9);
+  for (const internal::GpuBudget& budget : small_budgets(world.shape.voc_size)) {
+    for (const int steps : {0, 1, 3, 20}) {
+      for (const bool ground : {false, true}) expect_exact(world, steps, ground, budget);
+    }
+  }
+}
+
+// On the device a query document's distances take a multiple of 4 floats: 12 documents fill them.
+TEST_F(GpuEngine, PaddedRowsOfDistancesGiveTheSameDistances) {
+  for (const int num_resident : {5, 6, 15}) {
+    ASSERT_GT(internal::distances_stride(num_resident), num_resident);
+    const World world = line_world(num_resident, 11);
+    for (const internal::GpuBudget& budget : small_budgets(world.shape.voc_size)) {
+      for (const int steps : {0, 3}) {
         for (const bool ground : {false, true}) expect_exact(world, steps, ground, budget);
       }
+    }
+  }
+}
+
+// Products of more than one term.  Many of the distances are negative.
+TEST_F(GpuEngine, SmallBlocksOfLongerVectorsGiveTheSameCosineDistances) {
+  use_cosine = true;
+  for (const int vec_size : {3, 17}) {
+    const World world = random_world({.voc_size = 41,
+                                      .vec_size = vec_size,
+                                      .num_resident = 15,
+                                      .max_words = 30,
+                                      .whole_numbers = true,
+                                      .repeated_words = true});
+    for (const internal::GpuBudget& budget : small_budgets(world.shape.voc_size)) {
+      for (const int steps : {0, 2}) {
+        for (const bool ground : {false, true}) expect_exact(world, steps, ground, budget);
+      }
+    }
+  }
+}
+
+// Budgets whose parts do not divide each other, with the change between the ways of pouring within
+// reach.  Of the nearest entries that these steps keep, the last ones get no weight.
+TEST_F(GpuEngine, UnevenBudgetsGiveTheSameDistances) {
+  constexpr int num_resident = 14, num_queries = 21;
+  const World world = line_world(num_resident, num_queries);
+  const int voc_size = world.shape.voc_size;
+  std::mt19937 random(3);
+  const auto draw = [&random](int least, int most) {
+    return std::uniform_int_distribution<int>(least, most)(random);
+  };
+  for (int n = 0; n < 40; ++n) {
+    const internal::GpuBudget budget{.block_floats = draw(1, 30 * voc_size),
+                                     .table_floats = draw(1, 100 * voc_size),
+                                     .group_docs = draw(1, num_queries + 4),
+                                     .tile_words = draw(1, voc_size),
+                                     .fused_pairs = draw(1, num_resident * num_queries),
+                                     .product_elements = draw(1, 4 * voc_size)};
+    for (const int steps : {2, 5, 10}) {
+      for (const bool ground : {false, true}) expect_exact(world, steps, ground, budget);
     }
   }
 }
@@ -107,6 +182,7 @@
   World world = random_world({.voc_size = words, .vec_size = 1, .num_resident = 0});
   world.queries.assign(words / query_words, {});
   world.queries[0] = {{0, 0.25f}};  // a word that comes again, so that rows are gathered
+  world.resident.push_back({{words - 1, 0.5f}});  // one more, so that rows of distances are padded
   for (unsigned w = 0; w < words; ++w) {
     world.embeddings[w] = static_cast<float>(w);
     world.resident.push_back({{w, 0.5f}, {w * 7 % words, 0.25f}});
